When the backup page's first load fails, the page stays marked as loading for as long as it is open. A loading page counts as busy, so the user cannot choose a folder, back up or restore until the page is reopened. A failed first load should still release the page, and its error should still reach whoever started the load.

Page actions and the automatic switch also show the "backup failed" toast when the work was merely cancelled while the page is open. A cancellation should end without a toast, and real failures should be reported as they are today.

The load function awaits guard(service_.load()) and only afterwards copies the service's state and sets loading to false. Nothing catches an exception in between. If the service's load throws, the coroutine ends at its first line and the state update never runs.

That matters because of what loading means in the page state. BackupPageState::busy() is true while loading is true, and the controller's contract is that the first load holds the other actions back. The flag starts as true, so a failed load leaves it true, and an action started after that is dropped silently by runAction. The load is started through launch, which only logs the error, so the user sees a page that does not respond.

The second problem lies in how errors are treated once an action runs. Both runAction and setAutomatic have a catch-all handler that rethrows when the page is gone and otherwise calls toastFailure. That handler does not ask what kind of error it holds. A CancelledError raised by the service while the page is still open is therefore announced as a failed backup, although nothing went wrong.

The rest of the program already separates the two. The perform function of the page holder ends silently on a cancellation, and launch does the same through isCancellationFailure, which recognises a CancelledError, an AppFailure coded "cancelled" and a cancelled download. The backup page cannot simply switch to perform, because perform needs a state with a pending member and this state marks its running action in an optional instead. So I keep runAction and give it the same distinction.

Three places need the same answer: did the work complete, was it cancelled, or did it fail while the page was open? I put that into one file-local coroutine, settleWork, which returns a small WorkResult with the error and a cancelled flag. Its failed() is true only for an error that is not a cancellation. Fixing each handler separately would mean fewer new lines, but it would leave several copies of the same rule to drift apart, and load needs the error after its state update, not inside a handler.

When the page is no longer active, settleWork rethrows, exactly as the two handlers do now. There is no state left to publish and no window for a toast, so the error belongs to the caller. This also means that load, runAction and setAutomatic skip everything after the wait when the user has left, as they do today.

In load, the state update now runs after any outcome on an open page, and the error is rethrown after it. I considered showing a toast instead, but then the error would no longer reach the caller of load, and launch would have nothing to log. Rethrowing keeps that contract, and a cancelled load stays silent because launch already ignores cancellations. The update still copies service_.state(), which probably carries the service's own error after a failed load, so the page gets the latest the service knows.

Take a first load that throws a FormatError. Under the present lines, loading stays true, busy() stays true and the error goes to launch. Under the new lines, settleWork returns a result with that error and cancelled set to false, the update sets loading to false, and the same FormatError is then rethrown. With no action and no service operation running, busy() is false and the page accepts the next action.

Now take a restore whose service call throws a CancelledError while the page is open. Today the handler passes it to toastFailure and then clears the action. With the change, cancelled is true, failed() is false and no toast appears, yet the action is still cleared by the update that follows. If the same call throws a FileSystemError, failed() is true and toastFailure receives that error just as it does now.

The lifetime of the work deserves care. A coroutine lambda reaches its captures through its closure, so the closure has to live until the task ends. In runAction the work is a parameter in the coroutine's own frame, and I hand it over with std::ref so that it stays there while settleWork waits. The lambdas in load and setAutomatic are not coroutines themselves. They only return the guarded task, and settleWork holds them by value anyway.

I pass a callable to settleWork instead of a task that has already started. The service call then begins inside the try block, as it does in setAutomatic today. If one of the service functions throws before it returns its task, that error is sorted like any other instead of slipping past the handling.

The question about an existing backup needs the same understanding of a cancellation. Its handler catches only CancelledError and turns it into an empty answer. A preview that ends with an AppFailure coded "cancelled" currently escapes from there into the service's select and makes the whole selection fail. I widen the handler to everything isCancellationFailure accepts and rethrow the rest, so an unreadable backup still fails the selection. Without this, the action would end silently, but the service would have seen an error where the user's choice was only cancelled.

The changes a caller can notice are therefore few: the loading flag is cleared after a failed load, cancellations no longer produce a toast, and any form of cancellation counts as no answer to the existing-backup question. The failure toast is still built by toastFailure from the same error. No signature changes, so the page and its other users compile as before. The comment at the top of the file should mention the new rule, since it describes how failures are handled.

Tests should pin the first load with a service whose load throws: the error reaches the caller, loading is false afterwards, and a following action gets through. A second group should throw a CancelledError and an AppFailure coded "cancelled" from an action and from the automatic switch, expecting no toast and no action left marked. An ordinary error in the same places should still give one toast. Finally, closing the page during the load should still end it with a cancellation and publish nothing further.

@@ -2,8 +2,10 @@
  * Drives the backup page: it mirrors the service's state into the page state and runs the user's
  * actions on the service. Most actions go through runAction, which admits one at a time, marks it
  * in the state and turns a failure into a toast. Changing the automatic setting stands apart, with
- * its own busy flag. Restoring asks for confirmation with a preview first, both from the page's
- * own action and when select finds an existing backup.
+ * its own busy flag. Both, and the first load, learn from settleWork how their work ended: a
+ * cancellation passes without a toast, and a failed load still releases the page. Restoring asks
+ * for confirmation with a preview first, both from the page's own action and when select finds an
+ * existing backup.
  */
 #include "pages/settings/backup/backup_controller.h"
 
@@ -13,6 +15,37 @@
 #include "service/shared/failure/app_failure_message.h"
 
 namespace tovik {
+
+namespace {
+
+// How a piece of work on the service ended while the page stayed open.
+struct WorkResult {
+  std::exception_ptr error;  // none when the work completed
+  bool cancelled = false;    // the error is a cancellation, in any of its forms
+
+  // Whether there is something to tell the user: a cancellation is not a failure.
+  bool failed() const { return error != nullptr && !cancelled; }
+};
+
+// Runs the work to its end and answers how it ended instead of throwing, so that the caller can
+// put the page state in order before it deals with the error. With the page gone there is no
+// state left to publish and nowhere to show a toast, so then the error goes on to the caller.
+//
+// The callable is kept in this coroutine's frame until its task ends. A caller that keeps the
+// callable alive itself passes it with std::ref.
+QCoro::Task<WorkResult> settleWork(const PageCubitBase& page, std::function<QCoro::Task<void>()> work) {
+  WorkResult result;
+  try {
+    co_await work();
+  } catch (...) {
+    if (!page.isPageActive()) throw;
+    result.error = std::current_exception();
+    result.cancelled = isCancellationFailure(result.error);
+  }
+  co_return result;
+}
+
+}  // namespace
 
 // Compares the backup state field by field, so a field added to it must be added here too, or a
 // change in it alone would leave two states equal.
@@ -41,12 +74,16 @@
 }
 
 QCoro::Task<void> BackupController::load() {
-  co_await guard(service_.load());
-  // Reads the state again after loading rather than relying on a signal having been sent.
+  const WorkResult result = co_await settleWork(*this, [this] { return guard(service_.load()); });
+  // Reads the state again after loading rather than relying on a signal having been sent. The
+  // loading flag is cleared after a failure too: while it is set the page counts as busy, which
+  // would hold back every action for as long as the page is open.
   update([this](BackupPageState& s) {
     s.backup = service_.state();
     s.loading = false;
   });
+  // The page is usable again; the error itself still belongs to whoever started the load.
+  if (result.error) std::rethrow_exception(result.error);
 }
 
 // The work is taken by value on purpose: a lambda coroutine reaches its captures through the
@@ -59,16 +96,13 @@
     s.loading = false;
     s.action = action;
   });
-  try {
-    co_await work();
-  } catch (...) {
-    // With the page gone there is nowhere to show a toast, so the error goes on to the caller and
-    // the state update below is skipped.
-    if (!isPageActive()) throw;
-    toastFailure(std::current_exception());
-  }
-  // Runs after success and after a toasted failure alike, so the page does not stay marked as
-  // busy.
+  // The work stays in this frame and is only lent out. With the page gone this wait throws, so the
+  // error goes on to the caller and the state update below is skipped.
+  const WorkResult result = co_await settleWork(*this, std::ref(work));
+  // A cancelled action ends without a toast, as it does on the other pages.
+  if (result.failed()) toastFailure(result.error);
+  // Runs after success, a cancellation and a toasted failure alike, so the page does not stay
+  // marked as busy.
   update([this](BackupPageState& s) {
     s.backup = service_.state();
     s.action.reset();
@@ -109,8 +143,11 @@
     }
     const std::optional<BackupExistingAction> answer = choice;
     co_return answer;
-  } catch (const CancelledError&) {
-    // The page went while asking: the service treats it as a cancelled choice.
+  } catch (...) {
+    // Any other failure, such as a backup that cannot be read, fails the selection.
+    if (!isCancellationFailure(std::current_exception())) throw;
+    // The page went while asking, or the preview was cancelled: the service treats either as a
+    // cancelled choice.
     co_return std::nullopt;
   }
 }
@@ -119,12 +156,10 @@
   // The flag comes from the service's state, so this switch is not held up by a running page
   // action, nor does it mark one.
   if (state().backup.changingAutomatic) co_return;
-  try {
-    co_await guard(service_.setAutomatic(value));
-  } catch (...) {
-    if (!isPageActive()) throw;
-    toastFailure(std::current_exception());
-  }
+  const WorkResult result =
+      co_await settleWork(*this, [this, value] { return guard(service_.setAutomatic(value)); });
+  // The same rule as in runAction: only a real failure is shown, not a cancelled change.
+  if (result.failed()) toastFailure(result.error);
 }
 
 QCoro::Task<void> BackupController::setInterval(std::optional<BackupInterval> interval) {
